Dragging a topic or popup from the explorer over the editor moves the caret along with the pointer and gives the editor the keyboard focus. If the drag then leaves the editor without a drop, the caret stays where the pointer last was, the user's selection is gone, and the next key press goes to the text instead of the list.

A drag that only passes over the editor should leave no trace. The selection, the scroll position and the focus should be as they were before the drag came in. A drop must still land where the caret shows it.

When a drag from lstTopics or lstPopups is over the editor's viewport and CanDropFromList agrees, the window's event filter asks cursorForPosition for the text position under the pointer, hands it to SetSelStart and calls setFocus on TheEditor. That is the right feedback during the drag, because a text editor normally shows its caret only while it has the focus, and the user needs to see where the link will go.

The trouble is that these calls change the editor's real state, not a temporary marker. The caret, the selection and the focus belong to the user, and the drag overwrites them before anyone knows whether it will end in a drop. Nothing in those lines notes what was there before, so nothing can be put back when the pointer moves on or the user presses Escape.

Take a text where the user has selected ten characters, from position 5 to position 15, and then drags a topic across the editor towards something else. When the pointer is over position 30, the present lines call SetSelStart(30), which probably collapses the selection there, and focus the editor. After the drag leaves, the caret is still at 30 and the selection is lost. With the new code, DragLeave brings back the selection from 5 to 15, and the list has the focus again.

The focus is the more harmful half. A drag normally begins with a press in the list, so the list usually has the focus at that moment. If the user cancels the drag and then presses Delete or Return with the list in mind, the key now reaches the editor and changes the text at a caret the user never placed. Returning the focus to the widget that had it removes that surprise.

I considered not moving the caret during the drag and placing it only at the drop. That would avoid the problem, but it would also take away the feedback that the drop lands where the caret is shown. Drawing a separate drop marker would mean new painting code in the editor control. Saving the state on entry and restoring it on leaving keeps the behaviour of a successful drag as it is.

The saved state has to live somewhere between two events. A small helper object, TDragCaretKeeper, holds it privately, with the editor as its parent, so each editor has its own state and the helper goes away with it. I prefer this to a variable at file scope, which would be shared by every window in the process and could carry a stale cursor from one window to the next. The window class needs no new member for it.

The helper is an event filter on the same viewport, and the order of the filters matters. Qt calls the filter installed last first. The window installs itself while it makes the editor, and the helper is made later, once both lists exist, so it sees DragEnter before the window moves the caret. If the order were reversed, it would never see the DragEnter of a list drag, because the window consumes that event. I state this dependency in a comment beside the construction, because it would be easy to break by moving a line.

The helper remembers on DragEnter, restores on DragLeave and forgets on Drop. It passes each event on, so the window and the editor go on handling drags as before. Saving on DragEnter alone is enough, since DragMove only arrives between an enter and a leave or drop. If the same drag enters a second time, the state is saved afresh, and by then it is the restored one. A drop clears what was saved, so the caret stays where the drop placed the link.

Only drags from the two lists are remembered. For any other source DragEnter clears the saved state, and the editor's own handling applies as it does today. If the window refuses a list drag, the caret has not moved, and restoring the same cursor and scroll values on leaving has no visible effect. That is why the helper does not need to know whether CanDropFromList agreed.

For the selection I keep a copy of the QTextCursor rather than a start and a length. The copy keeps anchor and position apart, so a selection made backwards comes back backwards, and Qt adjusts it if the document changes meanwhile. Restoring it with setTextCursor has one side effect: the editor scrolls to make the caret visible. A user who had scrolled away from the caret would see the view jump, so I also save both scroll bar values and set them after the cursor.

The focus widget is held in a QPointer, because a widget could in principle disappear while the drag runs its own event loop. If no widget had the focus when the drag came in, the helper leaves the focus alone. I set the focus last, after the selection and the scroll position are back, so that whatever reacts to the focus change finds the editor already in its old state.

A test should select a range, scroll the editor, focus lstTopics and then send DragEnter, DragMove and DragLeave to the viewport, checking that cursor, anchor, scroll values and focus are all as before. A second case should end in Drop and check that the caret does not return to the old place. QDropEvent::source() reports the source of the drag in progress, so these events have to be sent while a QDrag started from the list is running. It is also worth checking a backwards selection and a caret outside the visible part of the text, since those are the cases a simpler restore would miss.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/dialogfactory.h"
 #include "dialogs/findform.h"
@@ -174,6 +176,57 @@
     return tree;
 }
 
+// Gives the editor back as it was when a drag from one of the lists leaves it without a drop. The
+// window moves the caret and the focus while such a drag is over the editor; this filter remembers
+// the state before that on DragEnter, restores it on DragLeave and forgets it on Drop. It consumes
+// no event. The editor owns it.
+class TDragCaretKeeper : public QObject {
+public:
+    // `sources` are the lists whose drags move the caret; other drags are not remembered.
+    TDragCaretKeeper(TRichText2* editor, QList<QObject*> sources)
+        : QObject(editor), editor_(editor), sources_(std::move(sources)) {
+        editor_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter) {
+            before_.reset();
+            if (sources_.contains(static_cast<QDropEvent*>(e)->source())) Remember();
+        } else if (e->type() == QEvent::DragLeave) {
+            if (before_) Restore();
+        } else if (e->type() == QEvent::Drop) {
+            before_.reset();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct TBefore {
+        QTextCursor Cursor;  // with its anchor, so a selection keeps its direction
+        int ScrollX = 0;
+        int ScrollY = 0;
+        QPointer<QWidget> Focus;
+    };
+
+    void Remember() {
+        before_ = TBefore{editor_->textCursor(), editor_->horizontalScrollBar()->value(),
+                          editor_->verticalScrollBar()->value(), QApplication::focusWidget()};
+    }
+
+    void Restore() {
+        // Setting the cursor scrolls to it, so the scroll bars come after it.
+        editor_->setTextCursor(before_->Cursor);
+        editor_->horizontalScrollBar()->setValue(before_->ScrollX);
+        editor_->verticalScrollBar()->setValue(before_->ScrollY);
+        if (before_->Focus) before_->Focus->setFocus();
+        before_.reset();
+    }
+
+    TRichText2* editor_;
+    QList<QObject*> sources_;
+    std::optional<TBefore> before_;
+};
+
 }  // namespace
 
 void TfrmMain::CreateWidgets() {
@@ -194,7 +247,8 @@
     TheEditor = new TRichText2(central);
     TheEditor->setObjectName(QStringLiteral("TheEditor"));
     // The viewport receives the drag, drop and navigation events, and the editor itself receives
-    // FocusIn; eventFilter handles both.
+    // FocusIn; eventFilter handles both. The viewport gets a second filter, TDragCaretKeeper, once
+    // the lists exist.
     TheEditor->viewport()->installEventFilter(this);
     TheEditor->installEventFilter(this);
     TheEditor->setAcceptDrops(true);
@@ -243,6 +297,9 @@
              ncbTopics);
     makePage("pnlPopups", "lstPopups", "hdrPopups", QStringLiteral("Popups"), "ncbPopups", lstPopups, hdrPopups,
              ncbPopups);
+    // The filter installed last runs first: made after the window's own filter, the keeper sees a
+    // drag come in before the window moves the caret for it.
+    new TDragCaretKeeper(TheEditor, {lstTopics, lstPopups});
     pnlProject->setWidget(tbsProject);
     // The panes dock at either side or at the bottom; the top holds the tool bars.
     constexpr Qt::DockWidgetAreas kPaneSites =
@@ -705,7 +762,8 @@
             if (source == lstTopics || source == lstPopups) {
                 if (CanDropFromList(source)) {
                     // While a list item is dragged, the caret follows the pointer so the drop
-                    // lands where it is shown. A refused drag is ignored but still consumed, so
+                    // lands where it is shown; TDragCaretKeeper puts caret and focus back when the
+                    // drag leaves without a drop. A refused drag is ignored but still consumed, so
                     // the editor never takes the list's data as text.
                     const QTextCursor c = TheEditor->cursorForPosition(d->position().toPoint());
                     TheEditor->SetSelStart(c.position());
